Some failures to make a thumbnail are blamed on the document when the machine or the maker is at fault. If memory runs out while a picture is decoded, or its file cannot be opened for lack of descriptors, the picture counts as damaged and gets no thumbnail until it changes. If memory runs out while it is turned, or a maker answers neither an image nor an error, an empty value is used. Such failures should count as passing ones, as should a maker's image without any pixels. Pictures whose content really is broken should still count as damaged.

The cache sorts failures by error domain. `isLasting` answers true for the image and pages domains and false for system errors, and the class promises that a damaged document is not tried again before it changes, while what this machine cannot do is tried again by the next process. So the domain chosen at the point of failure decides whether a good photo ever gets its thumbnail. Choosing it carelessly costs more than a wrong message.

The decoding step is where the choice is careless. `gdk_pixbuf_new_from_file_at_scale` is called with `nullptr` for its error, so the reason is thrown away and a null picture always becomes `ImageErrorCode::Damaged`. The library does distinguish the causes: it reports `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` when an allocation fails and an error of the `G_FILE_ERROR` domain when the file cannot be opened. I take the `GError`, turn the first into `ENOMEM` and the second into `EIO`, both in the system domain, and leave the rest as `Damaged`. `EIO` is deliberately coarse, because `GFileError` values are not errno values and `isLasting` looks at the domain alone.

The check at the start of `scaledPicture` has a related gap. `access` with `R_OK` only asks about permission, so it succeeds in a process that has no free descriptor. `gdk_pixbuf_get_file_info` then fails to open the file and returns null, which its branch probably reports as `Damaged`. That function has no error parameter, so I cannot ask it for the reason. Opening the file with `open` instead of asking `access` gives the real errno, including `EMFILE`. I close the descriptor at once, so that the library does not need a second one. Another thread can still take the last descriptor in between, but the window is much smaller than a lasting shortage.

Turning the picture has a different problem. `gdk_pixbuf_apply_embedded_orientation` can return null when there is no memory for the turned copy. `imageOf` answers an empty optional for a null pixbuf, and the present line dereferences it without looking, which is undefined behaviour. I check the optional and answer `ENOMEM`, which fits the decoding case.

The last gap is in `make`, which passes the maker's answer on untouched. A `Result` can hold neither a value nor an error, and the code that notes a failure probably dereferences the error. A named icon, or an image with a side of zero, would count as a success although there is nothing to store as a thumbnail. Both are faults of the maker and say nothing about the document, so I answer `ENODATA` in the system domain and not `Damaged`. Checking in `make` keeps the rule next to the `ENOSYS` answer for a missing maker. I test `pixelWidth()` and `pixelHeight()`, which are zero for a named icon.

Take a sound 600×400 photo. If its decoding fails for lack of memory, the present code answers code 1 of the image domain, and `isLasting` says true. With the new code the answer is `ENOMEM` in the system domain, and `isLasting` says false. If the same photo is cut off in the middle and the library reports it as corrupt, both versions answer `Damaged`. A file without read permission gives `EACCES` either way.

For callers, the visible difference is that a maker's named icon no longer comes back as a thumbnail of 1024 pixels. The caller in the promised items already handles an empty map, so no other code should have to change. A picture that fails for lack of memory is still not tried again in this process, going by the comment on `ENOSYS`, which gives the same treatment to system errors.

Tests can pin the maker cases easily. A fake maker that answers an empty `Result`, and another that answers `Image::named`, should each lead to no thumbnail, and a new cache on the same folder should ask its maker again. A broken picture should still not be tried again by a second cache. Shortage of descriptors can be provoked by lowering `RLIMIT_NOFILE`, though the cache's own files need descriptors too, so that test needs care. Shortage of memory is hard to provoke reliably, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/ImageLoader.h"
 #include "platform/PagedDocument.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +44,35 @@
     return error.domain() == platform::errorDomain::image || error.domain() == platform::errorDomain::pages;
 }
 
+Error systemError(int number)
+{
+    return {platform::errorDomain::system, number};
+}
+
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+/// Answers why a picture could not be decoded. Only what lies in its content makes it damaged; a failure of
+/// this machine is a system error.
+Error decodingError(const std::unique_ptr<GError, FreeError>& failure)
+{
+    if (g_error_matches(failure.get(), GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        return systemError(ENOMEM);
+    // The codes of this domain are not errno values, so they are not passed on.
+    if (failure && failure->domain == G_FILE_ERROR)
+        return systemError(EIO);
+    return imageError(platform::ImageErrorCode::Damaged);
+}
+
 Result<Image> scaledPicture(const std::string& path)
 {
-    // An unreadable file fails with the system error, which is not lasting.
-    if (::access(path.c_str(), R_OK) != 0)
-        return Error(platform::errorDomain::system, errno);
+    // A file that cannot be opened fails with the system error, which is not lasting. It is really
+    // opened, because its permissions do not tell of a shortage of descriptors.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemError(errno);
+    ::close(descriptor);
     int width = 0, height = 0;
     // The dimensions are checked before the picture is decoded.
     if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0)
@@ -59,11 +84,16 @@
     // The longer side is capped at pixelSize and never enlarged. For example, 3000×2000 is fitted
     // into 1024×1024 with its aspect kept, giving 1024×683, while 600×400 stays 600×400.
     const int side = std::min(ThumbnailCache::pixelSize, std::max(width, height));
-    const Pixbuf picture(gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, nullptr));
+    GError* failure = nullptr;
+    const Pixbuf picture(gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, &failure));
     if (!picture)
-        return imageError(platform::ImageErrorCode::Damaged);
-    // The picture is turned as its embedded orientation says.
-    return *imageOf(Pixbuf(gdk_pixbuf_apply_embedded_orientation(picture.get())));
+        return decodingError(std::unique_ptr<GError, FreeError>(failure));
+    // The picture is turned as its embedded orientation says. There is no result when the memory
+    // for the turned copy is missing.
+    auto turned = imageOf(Pixbuf(gdk_pixbuf_apply_embedded_orientation(picture.get())));
+    if (!turned)
+        return systemError(ENOMEM);
+    return std::move(*turned);
 }
 
 } // namespace
@@ -164,8 +194,13 @@
     // ENOSYS is a system error, so noteFailure refuses this version only for the rest of this
     // process.
     if (!_maker)
-        return Error(platform::errorDomain::system, ENOSYS);
-    return _maker->makeThumbnail(path, content, pixelSize);
+        return systemError(ENOSYS);
+    auto image = _maker->makeThumbnail(path, content, pixelSize);
+    // An image without pixels, or neither an image nor an error, is a fault of the maker and says
+    // nothing about the document, so it is a system error too.
+    if (image ? image->pixelWidth() <= 0 || image->pixelHeight() <= 0 : !image.error)
+        return systemError(ENODATA);
+    return image;
 }
 
 void ThumbnailCache::noteFailure(const ThumbnailVersion& version, const Error& error)
